When an import row has a date, amount or kind that cannot be accepted, the preview sentence quotes the cell exactly as the file has it. A quoted CSV field can hold line breaks, and one missing closing quote can pull many following lines into a single cell, so the sentence may run over many lines or become enormous. Problem sentences should quote a cell on one line, with each run of line breaks or control characters shown as a single space. They should quote at most 40 characters, with an ellipsis where text was left out. Ordinary short cells must read as they do today.

describeProblems builds one sentence per set flag, and four of those sentences quote a cell of the file. DateUnreadable and DateOrderOpen insert row.dateText, AmountNotNumber inserts row.amountText, and KindUnknown inserts row.kindText. Each text goes straight into QString::arg, so the sentence contains whatever the cell contains, at whatever length.

That is fine for a cell such as 2024-13-01, but a CSV cell has no such bounds. In this program a field that starts with a double quote runs to the next lone double quote, and line breaks and separators inside it belong to the field. If somebody forgets a closing quote, the field takes in the lines that follow, possibly up to the end of the file. The resulting cell is almost certainly not a date, an amount or a kind, so it is just the sort of cell that ends up quoted in one of these sentences.

A small example is an amount cell that holds 12.50, a line feed, and then 2024-03-02,晚饭,30.00 from the next line. Presumably parseImportAmount refuses it, so AmountNotNumber is set. Today the sentence is 金额“12.50, then a real line break, then 2024-03-02,晚饭,30.00”不是数字. With the change it becomes 金额“12.50 2024-03-02,晚饭,30.00”不是数字 on one line. The quoted part has 25 characters, so nothing is cut, and the user can still see that the next line has slipped into the cell.

The second example is about length. If the kind column points at a column of long notes, a cell of sixty times the character 无 sets KindUnknown, and today all sixty characters stand between the quotation marks. With the change the sentence shows the first 40 of them followed by “…”, and then continues with 不是收入、支出或借贷. The end of the sentence matters most, because it says what is wrong, and a long cell pushes it out of sight.

I do the cleaning where the sentence is built and not where the row is filled. The row's texts are the record of what the file says, and the preview model probably uses them for its own cells, so shortening them there would lose information. Cleaning in the callers is no better: the preview joins the sentences with “；”, and by then the quoted cell can no longer be told apart from the wording around it. A small helper in the anonymous namespace, quotedCell, keeps the rule in one place, and describeProblems only receives a const row, so the stored texts are untouched.

For the line breaks, QString::simplified would be the obvious tool, but it also collapses ordinary double spaces and would drop a blank at either end. A user who compares the sentence with the file should find the same text, so I replace only characters that disturb the line: the control category, which covers line feed, carriage return, tab and NUL, and the Unicode line and paragraph separators. A run of them becomes one space, so a CR LF pair does not leave two blanks. Ordinary spaces stay as they are.

The limit of 40 is a judgement. A date with a time of day, an amount with separators or a kind word should be well below it, so the cells people write on purpose are still quoted whole. The limit applies to the cleaned text, which means that a run of breaks counts as one character. A text of exactly 40 characters has to stay whole, so the ellipsis may only be added when a further character arrives while the shown text is already full. Returning at that point also means that a cell holding the rest of a large file is normally not read to its end just to be cut.

QString counts UTF-16 code units, so a cut at 40 can fall between the two halves of a surrogate pair, for instance when an emoji starts at the fortieth unit. The quote would then end in half a character. When the last kept unit is a high surrogate, it is removed before the ellipsis, and the quote holds 39 units plus “…”.

The DateOrderOpen sentence is probably never affected in practice, because its text has already been recognised as an a/b/yyyy date and is therefore short. I still route it through the helper, so that all four quoting sentences follow the same rule. The length problems that follow KindUnknown quote no cell, only kMaxTextBytes and its half, and need nothing.

Tests should pin the two examples above. They should also cover a cell of exactly 40 characters, which stays without an ellipsis, one of 41, which gets it, a CR LF pair that gives a single space, and a surrogate pair across the limit. It is also worth checking that row.amountText still holds the full cell after describeProblems has run, and that a short wrong date such as 2024-13-01 gives the same sentence as before.

@@ -5,7 +5,8 @@
  * key with keyOf and marks the row as a duplicate of the book's keys or of an earlier row. It then
  * lists the categories new to their kinds among the rows chosen by default, using newCategoriesOf,
  * which a caller can run again with another choice. describeProblems and describeDuplicate turn a
- * row's flags into the preview's sentences.
+ * row's flags into the preview's sentences. A cell quoted in such a sentence is put on one line and
+ * cut to a limited length.
  */
 #include "import/ImportCheck.h"
 
@@ -25,6 +26,51 @@
 QString cell(const CsvRecord &record, int column)
 {
     return column >= 0 && column < record.fields.size() ? unguardedCell(record.fields.at(column)) : QString();
+}
+
+// The most characters of a cell that a problem's sentence quotes. Dates, amounts and kinds written
+// on purpose are shorter than this.
+constexpr qsizetype kMaxQuotedCell = 40;
+
+// True for a character that would break the sentence's line or leave a hole in it: the control
+// characters (line feed, carriage return, tab, NUL and so on) and the Unicode line and paragraph
+// separators.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell as a problem's sentence quotes it. A quoted CSV field may hold line breaks, and one whose
+// closing quote is missing takes in the lines after it, so a cell can be of any length. Each run of
+// disturbing characters becomes one space, and what goes beyond the limit becomes "…". Ordinary
+// spaces stay, so that the quote can be compared with the file.
+QString quotedCell(const QString &text)
+{
+    QString shown;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool disturbs = disturbsLine(c);
+        if (disturbs && inRun)
+            continue;
+        inRun = disturbs;
+        // Checked only when one more character comes, so a text of just the limit stays whole.
+        if (shown.size() == kMaxQuotedCell) {
+            // Never leave the first half of a surrogate pair before the ellipsis.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown.append(QChar(u'…'));
+            break;
+        }
+        shown.append(disturbs ? QChar(u' ') : c);
+    }
+    return shown;
 }
 
 // The amount takes part as the fen count from fenOf, not as a double. Two keys are equal only with
@@ -53,7 +99,8 @@
 }
 
 // Adds one sentence per set flag, in the enum's order. checkImport sets at most one date flag, but
-// amount, kind and text flags can come together.
+// amount, kind and text flags can come together. Cells are quoted through quotedCell; the row keeps
+// their full texts.
 QStringList describeProblems(const ImportRow &row)
 {
     QStringList texts;
@@ -61,19 +108,19 @@
     if (p & ImportProblem::NoDate)
         texts << QStringLiteral("没有日期");
     if (p & ImportProblem::DateUnreadable)
-        texts << QStringLiteral("日期“%1”无法识别").arg(row.dateText);
+        texts << QStringLiteral("日期“%1”无法识别").arg(quotedCell(row.dateText));
     if (p & ImportProblem::DateOrderOpen)
-        texts << QStringLiteral("日期“%1”可读作两个不同的日子，请先选择日期顺序").arg(row.dateText);
+        texts << QStringLiteral("日期“%1”可读作两个不同的日子，请先选择日期顺序").arg(quotedCell(row.dateText));
     if (p & ImportProblem::NoAmount)
         texts << QStringLiteral("没有金额");
     if (p & ImportProblem::AmountNotNumber)
-        texts << QStringLiteral("金额“%1”不是数字").arg(row.amountText);
+        texts << QStringLiteral("金额“%1”不是数字").arg(quotedCell(row.amountText));
     if (p & ImportProblem::AmountNotPositive)
         texts << QStringLiteral("金额必须大于零");
     if (p & ImportProblem::AmountTooLarge)
         texts << QStringLiteral("金额太大");
     if (p & ImportProblem::KindUnknown)
-        texts << QStringLiteral("类别“%1”不是收入、支出或借贷").arg(row.kindText);
+        texts << QStringLiteral("类别“%1”不是收入、支出或借贷").arg(quotedCell(row.kindText));
     // The second number is half the byte limit, given as a rough count of Chinese characters.
     if (p & ImportProblem::ItemsTooLong)
         texts << QStringLiteral("名目超过%1个字节（约%2个汉字）").arg(kMaxTextBytes).arg(kMaxTextBytes / 2);
